bench_model always times the sort of the whole list by every column, both ways. Somebody tuning the sort of one column has to sit through all the others on each run, and the highest peak memory printed after the sorts mixes in columns they are not working on.

Let the caller name the columns to sort on the command line, after the row count, by the titles the benchmark already prints, in any letter case and in the order wanted. With no columns named, every column is still timed. An unknown title should end the run with a failure status before the list is filled, saying which titles exist.

The sorting part of main walks column from 0 to model.columnCount() and calls TimedSort twice for each, ascending and then descending. Nothing can narrow that loop, and the usage comment offers ROWS as the one argument. ResultColumns.h lists seven columns, so a run probably makes fourteen sorts, even when only one comparison is being worked on. The line about the highest peak memory is taken from the same CStepMemory object over all of those sorts, so an expensive column hides what a cheaper one needs.

The natural handle for a column is its title. TimedSort already prints headerData(column, Qt::Horizontal) as the name of each sort, so a person reading the output knows exactly what to type. Accepting the enum's numbers instead would be shorter to write, but a number changes its meaning as soon as a column is inserted in the middle, and it appears nowhere in the output. I also do not want a list of titles written into the benchmark. The present comment says that titles come from the model so that a column added later is timed too, and this should stay true both for the default run and for the names a caller may give.

So I build the list of titles from the model, look up each argument after ROWS in it, and collect the matching column numbers in a vector. The loop then goes over that vector. When no column is named, the vector holds every column in model order, so a plain run makes the same sorts in the same sequence as today. The comparison ignores letter case, because typing a capital on the command line is a needless trap. I take the arguments from QCoreApplication::arguments(), which gives QString values that compare directly with the titles, including any title that is not plain ASCII.

Take bench_model 1000000 size, assuming the title is "Size". Today the second argument has no effect on the loop, and every column is sorted both ways. With the new lines the vector holds the one number of that column, TimedSort runs twice, and the highest peak covers those two sorts alone. With bench_model 1000000 size file, the size column comes first and the file column second, because the order of the arguments is kept. Naming a title twice sorts by it twice, which is harmless and even handy for a second reading.

For bench_model 1000000 sise, the lookup reaches the end of the titles. The program then writes the unknown word and the known titles to stderr, and main returns 1. Silently skipping the word would be worse, since a misspelt name would leave a run that looks complete but lacks the wanted figures. The check stands directly after the model is constructed, because the titles need a model, and before timer.start(). A typing mistake therefore costs only the building of the folder names and not the filling of the list, and the time reported for adding rows is unaffected.

One thing matters when reading the figures. In a full run, the ascending sort of a column starts from the order that the previous column's descending sort left behind. When a column is named alone, its first sort starts from the order in which the rows were added. Times may differ for that reason, so a run with named columns should be compared with another run that names the same columns. I see no good way to hide this, and sorting by something else first would bring back the waiting.

The helper returns an empty vector only for the unknown title, given that the model has at least one column, so main can use emptiness as the failure sign without a separate flag. The usage comment has to show the new arguments and say what they do.

There is no natural unit test for a benchmark's main, but a small row count makes the behaviour quick to check. No named column should give two lines for each column, one named column should give exactly two lines whatever its letter case, and an unknown title should give the message, a status of 1 and no "add" line.

@@ -5,7 +5,10 @@
 // is printed beside the time until the new order was taken, with the CPU
 // time of each.
 //
-//   bench_model [ROWS]
+//   bench_model [ROWS [COLUMN...]]
+//
+// With columns named by their titles, in any letter case, the list is sorted
+// by those alone, in the order given: for work on the sort of one column.
 
 #include "core/CResultsModel.h"
 #include "platform/LargeBlocks.h"
@@ -109,6 +112,34 @@
                 memory.End().constData());
 }
 
+// The columns whose titles `wanted` names, in that order; every column when it
+// names none. Empty when a title is unknown, after telling which ones exist.
+std::vector<int> ChooseColumns(const CResultsModel &model, const QStringList &wanted)
+{
+    // Column titles come from the model, so a column added later is known too.
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+
+    std::vector<int> columns;
+    for (const QString &title : wanted) {
+        int column = 0;
+        while (column < titles.size() && titles[column].compare(title, Qt::CaseInsensitive) != 0)
+            ++column;
+        if (column == titles.size()) {
+            std::fprintf(stderr, "no column \"%s\", the columns are: %s\n", title.toUtf8().constData(),
+                         titles.join(QStringLiteral(", ")).toUtf8().constData());
+            return {};
+        }
+        columns.push_back(column);
+    }
+    if (wanted.isEmpty()) {
+        for (int column = 0; column < titles.size(); ++column)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
 QByteArray MakeName(std::mt19937_64 &random, int low, int high)
 {
     static const char *const words[] = {"report", "Draft", "final", "Photo", "data", "NOTES", "project",
@@ -138,6 +169,11 @@
         folders.push_back("/mnt/data/" + MakeName(random, 5, 20) + '/' + MakeName(random, 5, 20));
 
     CResultsModel model;
+    // Before the long fill, so that a mistyped title is told at once.
+    const std::vector<int> columns = ChooseColumns(model, QCoreApplication::arguments().mid(2));
+    if (columns.empty())
+        return 1;
+
     QElapsedTimer timer;
     timer.start();
     WalkRecord record;
@@ -166,9 +202,8 @@
     model.FlushPendingRows();
     std::printf("add %d rows: %.3f s (peak memory %s)\n", model.rowCount(), Seconds(timer), PeakMemory().constData());
 
-    // Column titles come from the model, so a column added later is timed too.
     CStepMemory memory;
-    for (int column = 0; column < model.columnCount(); ++column) {
+    for (const int column : columns) {
         TimedSort(model, column, Qt::AscendingOrder, memory);
         TimedSort(model, column, Qt::DescendingOrder, memory);
     }
